The tests for the rules that both platform layers share leave several documented rules unchecked. No test pins which bytes start a double-byte character. None checks an insertion's byte count or when its room is used up. The edit-change test promises to find what entered but never looks at the entered text. The exchange clock is never shown to time two connections separately, or to reuse the entry of a closed one. Cover these rules so that a slip in the shared code fails here, and keep every existing check. The program itself must not change.

The shared headers promise more than these tests verify. `cp932_bytes.h` gives exact ranges for lead bytes, `edit_input.h` gives an insertion a `used` count and a `full()` query, and `exchange_clock.h` keeps a separate time for each socket. The present cases touch these promises only through a wider result, or not at all. Because both platforms rely on the same code, a slip in it affects both, so I want each promise to have a check that fails close to its cause.

I start with `cp932_is_lead_byte`. The header gives the ranges 0x81-0x9F and 0xE0-0xFC, but `cp932_fit` is only exercised with 0x82 as a lead byte. If the first range ended at 0x9E, or the second began at 0xE1, those rows would still pass. A small table with the ends of both ranges and their direct neighbours settles this: 0x80 and 0xA0 are not lead bytes, while 0x81 and 0x9F are, and the second range is treated the same way.

The cut has a related gap. A trail byte can have a value that is also a lead byte, so an implementation that looks backwards from the limit could misjudge where a character starts. With the text "\x82\x82\x82\x82" and a limit of 3, counting from the start gives one whole character and then half of another, so 2 bytes are kept. I also want a backslash as the trail byte, since 0x5C after a lead byte must not count as a character of its own, and single-byte katakana, which can be cut after any byte.

Every existing row passes `strlen(row.text)` as the length, so nothing shows that `cp932_fit` stops at the length rather than at the NUL. Passing 3 as the length of a four-byte text that ends in a double-byte character makes the lead byte the last byte of the text. The header says that such a byte counts as a character of its own, so with a limit of 10 the result must be 3. A function that read past the given length would return 4.

For control characters, the insertion table tries a handful of values through `take`. The rule is exact, 0x00-0x1F and 0x7F, and `edit_drops_control` is declared on its own, so I can check it directly. I loop over the ASCII half only. The header lists no other control characters, but the purpose here is to pin the stated edges and not to settle what happens in the rest of Unicode.

The insertion loop already gathers the characters that went in, yet it never looks at `insertion.used`. Summing the sizes of the accepted characters in the test and comparing the sum with `used` covers every row at once. For the row with room 2 and the characters 0x41, 0x5C71, 0x42 and 0x43, the present checks confirm that 0x41 and 0x42 go in and that something is left out. With the sum they also require `used` to be 2, so bytes charged for the refused double-byte character would show up.

I considered a `used` column in that table instead. It would repeat in each row what the accepted characters and their sizes already say, and it could drift from them. Two extra rows are more useful. In one, a tab and a character that the code page cannot hold come before a double-byte character in a room of 2, which must still go in. In the other, a double-byte character meets a room of one byte and is refused.

`full()` needs its own test because it matters in the middle of an insertion, while the table only looks at the end. With a room of 3, a double-byte character leaves one byte, and a second double-byte character is refused. At that point `left_out` is true but `full()` must still be false, because a single byte can go in. Once 0x41 is taken, `used` is 3 and `full()` is true. Confusing refusal with fullness would make a caller stop too early. A room of 0 has to be full from the start.

The edit-change test is called `FindsWhatEnteredBetweenTheSharedEnds`, yet it only compares `prefix` and `suffix`. For "abc" becoming "abXc" it confirms 2 and 1 and stops there. I want each row to name the entered text and the test to take it out of the new text with the two counts, as a caller would. Here that is one unit starting at offset 2, which is "X". The counts keep their own checks, so a failure still shows which end is wrong.

The same table lacks a partial deletion and a replacement in the middle of a text. For "aXa" becoming "aa", the shorter text has two units, one shared at the start and one at the end, and nothing entered. For "aaa" becoming "aa", the prefix takes both units and the suffix must be 0, because the shared ends never overlap. For "abXYc" becoming "abZc", the counts are 2 and 1 and the entered text is "Z". These values follow directly from the bounds in the `edit_change` template.

`edit_change` is a template over its unit type, but the test only instantiates it with `char`. A case with `char16_t` shows that the counts are in units and not in bytes. I also compare two texts whose units share only one byte each: 0x5C71 against 0x4E71, and 0x7530 against 0x7541. Both counts must be 0. I write the units as numbers so that the result does not depend on the encoding of the source file. The test already uses `std::string` without including its header, and since it now leans on it more, I include `<string>` directly.

For the clock, the row test times a single socket, and the eviction test only asks whether each held connection's wait is at most 50000 and the evicted one's is 60000. A clock that kept one shared time for all sockets could satisfy most of that. I connect two sockets at least 60 milliseconds apart and require their waits to differ by at least 60. The order of the calls matters: asking the later socket first means that any delay between the two calls only widens the difference. The check therefore does not depend on a fast machine, which matters under the emulator. The same ordering works when a handle is forgotten and then connected again, because its time must start anew. A further row shows that with no exchange limit the wait is still 30000 after 60 milliseconds.

Forgetting a connection should also free its entry. The eviction test fills all 16 entries and adds a seventeenth connection, but it never closes one first. If closing did not free the entry, a new connection could push out the oldest one for no reason. After filling the clock, closing the socket at index 5 and connecting another, that closed socket must wait 60000 and all the others, the oldest included, must stay within 50000. Both tests need the same full clock, so the filling loop and the count of 16 belong in the fixture, which keeps the eviction test's steps as they are.

I leave one point alone: what happens when a socket is remembered twice without being forgotten in between. The header does not say whether that reuses the entry, so a test would invent a rule. The new clock cases use only handles within the 20 that `TearDown` already forgets, and the fixture restores the time-outs afterwards, so no state leaks into other tests. The only added delays are a few short runs of the clock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
   long long until = monotonic_ms() + ms;
   while (monotonic_ms() < until) {
   }
+}
+
+// Both ends of each range of lead bytes, with the bytes next to them.
+TEST(Cp932LeadByte, LiesInOneOfTheTwoRanges) {
+  struct Row {
+    unsigned char byte;
+    bool lead;
+  } rows[] = {
+      {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true},
+      {0x9F, true},  {0xA0, false}, {0xDF, false}, {0xE0, true},
+      {0xFC, true},  {0xFD, false}, {0xFF, false},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(cp932_is_lead_byte(row.byte), row.lead) << "byte " << (int)row.byte;
 }
 
 TEST(Cp932Fit, KeepsWholeCharactersWithinTheLimit) {
@@ -40,6 +55,11 @@
        "c",
        4, 4},
       {"a limit past the text keeps the text", "ab", 10, 2},
+      // A trail byte may have the value of a lead byte or of a backslash;
+      // neither is taken for the start of a character.
+      {"trail bytes in the lead range", "\x82\x82\x82\x82", 3, 2},
+      {"a backslash as the trail byte", "\x83\\", 1, 0},
+      {"single-byte katakana", "\xb1\xb2\xb3", 2, 2},
       // A lone lead byte at the very end is one character of one byte: the
       // cut never reaches past the text's end.
       {"a lone lead byte at the end", "ab\x82", 10, 3},
@@ -50,6 +70,14 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(cp932_fit(row.text, strlen(row.text), row.limit), row.kept);
   }
+  // The length ends the text, not the NUL: here it ends after the lead byte.
+  EXPECT_EQ(cp932_fit("ab\x82\xa0", 3, 10), 3u);
+}
+
+TEST(EditDropsControl, DropsWhatIsBelowTheSpaceAndTheDelete) {
+  for (uint32_t code_point = 0; code_point < 0x80; code_point++)
+    EXPECT_EQ(edit_drops_control(code_point), code_point < 0x20 || code_point == 0x7F)
+        << "code point " << code_point;
 }
 
 // Each character of an insertion, in order, with its code page 932 size
@@ -95,6 +123,12 @@
        {{0x41, 1}, {0x5C71, 2}, {0x42, 1}, {0x43, 1}},
        {0x41, 0x42},
        true},
+      {"what is dropped takes no room",
+       2,
+       {{0x09, 1}, {0xAC00, 0}, {0x5C71, 2}},
+       {0x5C71},
+       true},
+      {"a double byte in a room of one byte", 1, {{0x5C71, 2}}, {}, true},
       {"a text that fits exactly",
        4,
        {{0x5C71, 2}, {0x7530, 2}},
@@ -111,10 +145,14 @@
     SCOPED_TRACE(row.what);
     EditInsertion insertion(row.room);
     std::vector<uint32_t> taken;
+    size_t used = 0;
     for (const Character &c : row.characters)
-      if (insertion.take(c.code_point, c.size))
+      if (insertion.take(c.code_point, c.size)) {
         taken.push_back(c.code_point);
+        used += c.size;
+      }
     EXPECT_EQ(taken, row.taken);
+    EXPECT_EQ(insertion.used, used);
     EXPECT_EQ(insertion.left_out, row.left_out);
   }
   EXPECT_EQ(edit_room(15, 4), 11u);
@@ -122,13 +160,37 @@
   EXPECT_EQ(edit_room(15, 30), 0u) << "a program's text over the limit leaves no room";
 }
 
+TEST(EditInsertion, IsFullOnceEveryByteOfTheRoomIsTaken) {
+  EditInsertion insertion(3);
+  EXPECT_FALSE(insertion.full());
+  EXPECT_TRUE(insertion.take(0x5C71, 2));
+  EXPECT_FALSE(insertion.left_out);
+  // A refused character leaves the last byte to a later one.
+  EXPECT_FALSE(insertion.take(0x7530, 2));
+  EXPECT_TRUE(insertion.left_out);
+  EXPECT_FALSE(insertion.full());
+  EXPECT_TRUE(insertion.take(0x41, 1));
+  EXPECT_TRUE(insertion.full());
+  EXPECT_FALSE(insertion.take(0x42, 1));
+  EXPECT_EQ(insertion.used, 3u);
+  EXPECT_TRUE(EditInsertion(0).full()) << "no room is full from the start";
+}
+
 TEST(EditChange, FindsWhatEnteredBetweenTheSharedEnds) {
   struct Row {
     const char *before, *after;
     size_t prefix, suffix;
-  } rows[] = {
-      {"abc", "abXc", 2, 1}, {"abc", "xbc", 0, 2}, {"abc", "", 0, 0},
-      {"aa", "aaa", 2, 0},   {"", "ab", 0, 0},     {"abc", "abc", 3, 0},
+    const char *entered;
+  } rows[] = {
+      {"abc", "abXc", 2, 1, "X"},
+      {"abc", "xbc", 0, 2, "x"},
+      {"abc", "", 0, 0, ""},
+      {"aa", "aaa", 2, 0, "a"},
+      {"", "ab", 0, 0, "ab"},
+      {"abc", "abc", 3, 0, ""},
+      {"aaa", "aa", 2, 0, ""},
+      {"aXa", "aa", 1, 1, ""},
+      {"abXYc", "abZc", 2, 1, "Z"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.before) + " -> " + row.after);
@@ -136,7 +198,23 @@
         edit_change(row.before, strlen(row.before), row.after, strlen(row.after));
     EXPECT_EQ(change.prefix, row.prefix);
     EXPECT_EQ(change.suffix, row.suffix);
-  }
+    EXPECT_EQ(std::string(row.after + change.prefix,
+                          strlen(row.after) - change.prefix - change.suffix),
+              row.entered);
+  }
+}
+
+TEST(EditChange, CountsAndComparesWholeUnits) {
+  const char16_t before[] = {0x5C71, 0x7530};
+  const char16_t after[] = {0x5C71, 0x5DDD, 0x7530};
+  EditChange change = edit_change(before, 2, after, 3);
+  EXPECT_EQ(change.prefix, 1u);
+  EXPECT_EQ(change.suffix, 1u);
+  // Units that have only one of their bytes in common are not shared.
+  const char16_t other[] = {0x4E71, 0x7541};
+  change = edit_change(before, 2, other, 2);
+  EXPECT_EQ(change.prefix, 0u);
+  EXPECT_EQ(change.suffix, 0u);
 }
 
 TEST(SocketTimeouts, DefaultsAreThirtySecondsAndTwoMinutesForTheExchange) {
@@ -156,7 +234,16 @@
     for (uintptr_t socket = FIRST_SOCKET; socket < FIRST_SOCKET + 20; socket++)
       forget_connection(socket);
   }
+  // Takes every entry of the clock; each connection is remembered a little
+  // later than the one before, so that their ages differ.
+  static void fill_the_clock() {
+    for (int i = 0; i < HELD; i++) {
+      remember_connection(FIRST_SOCKET + i);
+      let_clock_run(3);
+    }
+  }
   static constexpr uintptr_t FIRST_SOCKET = 0x7000;
+  static constexpr int HELD = 16; // the connections that the clock holds
 
 private:
   SavedSettings saved_;
@@ -173,6 +260,7 @@
     int at_most;
   } rows[] = {
       {"no exchange limit: the silence time-out", 30000, 0, 0, 30000, 30000},
+      {"no exchange limit, some time later: the same", 30000, 0, 60, 30000, 30000},
       {"the exchange far from its end: the silence time-out", 30000, 120000, 0, 30000,
        30000},
       {"before the cap: what is left of the exchange", 30000, 10000, 0, 9000, 10000},
@@ -193,15 +281,32 @@
   EXPECT_EQ(receive_wait_ms(socket), 30000);
 }
 
+TEST_F(ExchangeClock, EachConnectionIsCappedByItsOwnAge) {
+  const uintptr_t first = FIRST_SOCKET;
+  const uintptr_t second = FIRST_SOCKET + 1;
+  socket_timeouts = {30000, 60000, 50000};
+  remember_connection(first);
+  let_clock_run(60);
+  remember_connection(second);
+  // The younger connection is asked first: time that passes between the two
+  // calls only widens the difference.
+  int younger_wait = receive_wait_ms(second);
+  EXPECT_GE(younger_wait - receive_wait_ms(first), 60);
+
+  forget_connection(first);
+  EXPECT_EQ(receive_wait_ms(first), 60000);
+  EXPECT_LE(receive_wait_ms(second), 50000) << "forgotten along with the first";
+
+  // The handle comes back for a new connection, whose time starts anew.
+  let_clock_run(60);
+  remember_connection(first);
+  younger_wait = receive_wait_ms(first);
+  EXPECT_GE(younger_wait - receive_wait_ms(second), 60);
+}
+
 TEST_F(ExchangeClock, OldestConnectionGivesWayWhenEveryEntryIsTaken) {
-  // The clock holds 16 connections; each is remembered a little later than
-  // the one before, so that their ages differ.
-  constexpr int HELD = 16;
   socket_timeouts = {30000, 60000, 50000};
-  for (int i = 0; i < HELD; i++) {
-    remember_connection(FIRST_SOCKET + i);
-    let_clock_run(3);
-  }
+  fill_the_clock();
   for (int i = 0; i < HELD; i++)
     ASSERT_LE(receive_wait_ms(FIRST_SOCKET + i), 50000) << "socket " << i << " not held";
   remember_connection(FIRST_SOCKET + HELD);
@@ -212,4 +317,19 @@
     EXPECT_LE(receive_wait_ms(FIRST_SOCKET + i), 50000) << "socket " << i << " gave way";
 }
 
+TEST_F(ExchangeClock, ForgottenConnectionLeavesItsEntryToANewOne) {
+  constexpr int CLOSED = 5;
+  socket_timeouts = {30000, 60000, 50000};
+  fill_the_clock();
+  forget_connection(FIRST_SOCKET + CLOSED);
+  remember_connection(FIRST_SOCKET + HELD);
+  EXPECT_EQ(receive_wait_ms(FIRST_SOCKET + CLOSED), 60000);
+  // Nothing else gives way, not even the oldest.
+  for (int i = 0; i <= HELD; i++) {
+    if (i != CLOSED) {
+      EXPECT_LE(receive_wait_ms(FIRST_SOCKET + i), 50000) << "socket " << i << " not held";
+    }
+  }
+}
+
 } // namespace
